The settings benchmark cleans up by hand. The bare SQLite table, the second connection that holds the write lock, their transactions and the temporary folder each depend on a separate release call placed further down, and a BareTable can be copied and then closed twice. Tie each of these resources to a scope, so that cleanup no longer depends on reaching the right line. A transaction still open at the end of its scope should be rolled back. The folder may now go at program exit, after the RATIO lines. The SQL and the measured work must stay the same.

This benchmark handles four kinds of resource: SQLite connections, a prepared statement, transactions and a temporary folder. In the present code each of them is acquired in one place and released by an explicit call in another. BareTable opens its connection and prepares its statement through out-parameters and releases both in a destructor, the locked-frame measurement calls ROLLBACK and sqlite3_close itself, and main deletes the folder.

The weakest spot is BareTable. It owns two raw pointers and has a hand-written destructor, but it declares no copy operations, so the compiler still generates them. A copy would hold the same sqlite3* and sqlite3_stmt*, and the second destructor would finalize and close handles that are already gone. I see no such copy in the lines I am working on, but the type should not allow it.

The locked-frame measurement has the same problem in a different form. It opens `other`, takes the write lock with BEGIN IMMEDIATE, times the frame, then has to run ROLLBACK and close the connection before it returns. An early return or an exception between those calls would leave the connection open and the file locked. Nothing returns early there today, but the correctness rests on the order of statements rather than on the types.

The standard idiom for the handles is std::unique_ptr with a small deleter type. I define CloseDatabase and FinalizeStatement as function objects and name the resulting pointers Database and Statement. Function objects are better here than function pointers as deleters, because an empty deleter normally adds no size and cannot be forgotten when the pointer is constructed. BareTable then needs no destructor, and it becomes non-copyable because its members are.

The SQLite calls that create handles still want an out-parameter, so I wrap each of them once, in openDatabase and prepare. Both return the owning pointer directly, and a raw pointer owns the handle only inside those two functions. They ignore the return codes of sqlite3_open and sqlite3_prepare_v2, as the present constructor does. Reporting those codes would be a separate change of behaviour, so I leave it out.

Member order matters in BareTable. sqlite3_close refuses to close a connection that still has unfinalized statements, which is why the present destructor finalizes first. Members are destroyed in reverse order of declaration, so db_ must come before insert_. That is already their order, but it now carries meaning, so I put a comment on it to stop somebody from swapping them later.

Transactions get a small class, WriteTransaction, whose constructor runs BEGIN IMMEDIATE and whose commit() runs COMMIT. The destructor asks sqlite3_get_autocommit whether a transaction is still open and runs ROLLBACK only in that case. I considered a boolean that commit() would clear, but such a flag records what the code attempted, whereas SQLite knows what actually happened. If COMMIT fails and leaves the transaction open, the flag would be wrong and SQLite's answer would be right.

A normal round shows that the measured work stays the same. With kWrites at 1000, `round(2)` binds the value 2000 for the first key and 2999 for the last, between one BEGIN IMMEDIATE and one COMMIT, both now and afterwards. After a successful COMMIT, sqlite3_get_autocommit returns a nonzero value, so no ROLLBACK is sent. The only extra work in a round is that one in-memory query, which is negligible next to 1000 inserts and a commit with synchronous=FULL.

A failed round does differ. Suppose COMMIT fails in round 2 and the transaction stays open. Today `exec` prints the failure and round 3 starts with BEGIN IMMEDIATE inside the old transaction, which SQLite rejects as well. With WriteTransaction the failure is still printed, but the destructor then rolls round 2 back and round 3 can begin normally. There is a matching difference when BEGIN IMMEDIATE itself fails on the locking connection: the present code still sends a ROLLBACK, which prints a second error, and the new code sends none because no transaction is open.

In the locked-frame measurement, the order of destruction has to reproduce the order that is written out now. `lock` is declared after `other`, so the rollback runs first and the connection closes second. Both are declared after the frame lambda, and therefore after the store that the lambda writes to, so the lock is released before that store is destroyed. This matters because the store may well try to save its pending changes when it goes away. The value of `locked` is taken while the lock is still held, and the ratio is computed from it as before.

The folder fits the same pattern. At present a lambda creates it on the first call to benchDir(), and main removes it several steps later. ScratchFolder creates it in its constructor and removes it in its destructor, and benchDir() keeps one static instance and still returns a const path reference, so code that calls benchDir() does not change. The name is built exactly as before, and errors during removal are still ignored through an std::error_code.

This moves the deletion from just before the RATIO lines to program exit. I accept that, because those lines print ratios that are already computed and need nothing from the folder. It also means that a call to std::exit after the folder exists now cleans up, which the present code does not do. A crash or a kill signal still leaves the folder behind, as it does today. The databases should all be closed by that time, since BareTable and the locking connection live in function scopes, and the stores probably do too.

An alternative for the folder would be a local object in main that is passed to the benchmarks. The benchmark functions are registered with a fixed signature that takes only benchmark::State, however, so they would still need some global way to reach the path. The static inside benchDir() already provides that, and I prefer to keep it. For the same reason of restraint I leave `exec` taking a plain sqlite3*, since it only borrows the connection and `db_.get()` makes that plain at each call in BareTable.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The RATIO lines should still appear with the same wording, stderr should carry no new "bench:" messages in a clean run, and no folder with this benchmark's prefix should remain in the temporary directory afterwards. A short compile-time check that BareTable is not copy-constructible would pin down the ownership rule, although the unique_ptr members already enforce it, so I do not add one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,15 +22,32 @@
 
 constexpr int kWrites = 1000;
 
+// A fresh temporary folder, deleted with everything in it when the object is destroyed.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::random_device seed;
+        path_ = std::filesystem::temp_directory_path() /
+                ("kestrava-bench-storage-" + std::to_string(seed()));
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Created on first use, deleted at program exit.
 const std::filesystem::path& benchDir() {
-    static const std::filesystem::path dir = [] {
-        std::random_device seed;
-        auto path = std::filesystem::temp_directory_path() /
-                    ("kestrava-bench-storage-" + std::to_string(seed()));
-        std::filesystem::create_directories(path);
-        return path;
-    }();
-    return dir;
+    static const ScratchFolder folder;
+    return folder.path();
 }
 
 const std::vector<std::string>& keys() {
@@ -48,51 +66,88 @@
     store.commit();
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Database openDatabase(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    return Database(db);
+}
+
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
 void exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "bench: %s failed: %s\n", sql, sqlite3_errmsg(db));
     }
 }
 
+// Holds the file's write lock from construction until commit() or the end of the scope, where a
+// transaction that is still open is rolled back.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) { exec(db_, "BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        // Autocommit is off exactly while a transaction is open.
+        if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() { exec(db_, "COMMIT"); }
+
+  private:
+    sqlite3* db_;
+};
+
 // The same table, pragmas and statement as the store, driven by hand.
 class BareTable {
   public:
-    explicit BareTable(const std::filesystem::path& file) {
-        sqlite3_open(file.c_str(), &db_);
-        exec(db_, "PRAGMA journal_mode=WAL");
-        exec(db_, "PRAGMA synchronous=FULL");
-        exec(db_,
+    explicit BareTable(const std::filesystem::path& file) : db_(openDatabase(file)) {
+        exec(db_.get(), "PRAGMA journal_mode=WAL");
+        exec(db_.get(), "PRAGMA synchronous=FULL");
+        exec(db_.get(),
              "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, type INTEGER "
              "NOT NULL, int_value INTEGER, float_value REAL, string_value TEXT)");
-        sqlite3_prepare_v2(db_,
-                           "INSERT OR REPLACE INTO settings "
-                           "(key, type, int_value, float_value, string_value) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5)",
-                           -1, &insert_, nullptr);
-    }
-    ~BareTable() {
-        sqlite3_finalize(insert_);
-        sqlite3_close(db_);
+        insert_ = prepare(db_.get(),
+                          "INSERT OR REPLACE INTO settings "
+                          "(key, type, int_value, float_value, string_value) "
+                          "VALUES (?1, ?2, ?3, ?4, ?5)");
     }
 
     void round(int round) {
-        exec(db_, "BEGIN IMMEDIATE");
+        sqlite3_stmt* const insert = insert_.get();
+        WriteTransaction transaction(db_.get());
         for (int i = 0; i < kWrites; ++i) {
             const std::string& key = keys()[i];
-            sqlite3_bind_text(insert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int(insert_, 2, 0);
-            sqlite3_bind_int(insert_, 3, round * kWrites + i);
-            sqlite3_bind_null(insert_, 4);
-            sqlite3_bind_null(insert_, 5);
-            sqlite3_step(insert_);
-            sqlite3_reset(insert_);
+            sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            sqlite3_bind_int(insert, 2, 0);
+            sqlite3_bind_int(insert, 3, round * kWrites + i);
+            sqlite3_bind_null(insert, 4);
+            sqlite3_bind_null(insert, 5);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
         }
-        exec(db_, "COMMIT");
+        transaction.commit();
     }
 
   private:
-    sqlite3* db_ = nullptr;
-    sqlite3_stmt* insert_ = nullptr;
+    // In this order, so that the statement is finalized before its connection is closed.
+    Database db_;
+    Statement insert_;
 };
 
 void settingsCommit1000(benchmark::State& state) {
@@ -159,12 +214,10 @@
         store->commit();
     };
     const double free = bestSeconds(frame, 60, 5);
-    sqlite3* other = nullptr;
-    sqlite3_open(file.c_str(), &other);
-    exec(other, "BEGIN IMMEDIATE");
+    // Both go before the store does: first the lock, then the connection.
+    const Database other = openDatabase(file);
+    const WriteTransaction lock(other.get());
     const double locked = bestSeconds(frame, 60, 5);
-    exec(other, "ROLLBACK");
-    sqlite3_close(other);
     return locked / free;
 }
 
@@ -193,8 +246,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double locked = lockedFrameRatio();
-    std::error_code ec;
-    std::filesystem::remove_all(benchDir(), ec);
 
     if (reporter.ratio <= 0.0) {
         std::printf("RATIO settings_commit_1000 n/a target<=1.5\n");
